The loopback server reads a request body only by Content-Length. A client that sends its body in chunks has the request recorded and answered with an empty body, and a client that sends "Expect: 100-continue" gets no go-ahead and stalls. Both are ordinary HTTP/1.1, and the devserver should cope with them.

Chunked bodies should be recorded decoded, within the existing 4 MiB limit (413). Broken chunk framing should get 400, any other transfer coding 501, and an endless trailer 431. Waiting clients should get 100 Continue, unless the path's next scripted answer closes the connection or stays silent.

The gap is in how `readFrom` decides that a request is complete. It parses the head, takes Content-Length with `value_or("0")`, and waits for that many bytes after the blank line. Nothing there looks at Transfer-Encoding, so a request without Content-Length counts as one with no body, even when its headers say that chunks follow.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is the 17 bytes `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `length` is 0, the size check passes as soon as the head is in, `request.body` becomes an empty slice, and `handle` runs. The recorded request has lost its body without any sign of it, and a built-in answer that checks for JSON probably refuses it. With the new reading, the size line gives 7, the seven bytes of `{"a":1}` are collected, the zero chunk ends the body, and `handle` sees exactly those seven bytes.

If a chunked request also carries a Content-Length, the present code cuts that many bytes out of the raw stream, so chunk framing ends up in the recorded body. HTTP/1.1 gives Transfer-Encoding precedence in that case, so the new reading looks at it first and falls back to Content-Length only when the header is absent. The fallback keeps today's rules: a missing or non-numeric value counts as 0, and a negative value or one above `maxRequestBody` gets 413.

The second problem is the "Expect: 100-continue" header. A client that uses it sends the head and then holds back the body until the server answers. `readFrom` sees fewer bytes than the head plus `length` and simply returns. Neither side moves until the client loses patience and sends anyway, or gives up. The server has to write a short interim answer at that moment.

The class declaration lives in a header that stays as it is, so I have no new member for per-socket state. I don't think I need one. `m_buffers` already keeps every byte of the request until it is complete, and the present code parses the head again on each read. I can do the same for the chunks: decode from the start of the body each time and report partial, complete or refused. The cost is repeated work on large uploads, which I accept for a test server with a 4 MiB limit in exchange for having no decoder state to keep in step with the socket.

That result deserves a small type, because there are three outcomes and one of them carries a status code. `RequestBody` holds the state, the decoded bytes and the status. The decoder and the Content-Length path both return it, so `readFrom` has one place that waits, one that refuses and one that goes on to `handle`. I also move the head parsing into a helper of its own, since `readFrom` would otherwise mix line splitting, framing and socket handling in one long function.

The decoder has to be strict about sizes. `toLongLong` with base 16 would accept a sign or a `0x` prefix, which chunk sizes don't allow, so I check first that the text before any `;` extension consists of hex digits. If it does and the number still doesn't fit, the chunk is too large rather than malformed, and it gets 413. A size line that hasn't ended within 1 KiB gets 400, as does a chunk whose data isn't followed by `\r\n`.

The body limit applies to the decoded total, and it is checked at each size line before the chunk's data has arrived. A first chunk of `400000` is 4194304 bytes, exactly the limit, and is accepted. A first chunk of `400001` is one byte more and gets 413 from its size line alone. That matches how an oversized Content-Length is refused before its body comes in.

After the zero chunk a client may send trailer fields. Searching for `\r\n\r\n` from the end of the zero chunk's size line covers both cases: without trailers the blank line follows at once, and with trailers it comes after the last field. I read past the trailers and don't record them, because mixing them into `headers` would suggest that they came with the head. A trailer that doesn't end within `maxHeadBytes` gets 431, the status an endless head gets already.

Transfer codings other than plain `chunked`, such as a compressed one, get 501. Today such a request is usually answered as if its body were empty, and I think a clear refusal is more useful than a wrong recording. Like the existing 413, these refusals go straight to `answer` and never reach `handle`, so they don't use up a queued answer.

The interim 100 must go out at most once. I send it only when the head ended in the current read and the buffer stops exactly at the start of the body. The buffer length before the read is enough to tell that, and a later read can't satisfy the condition again. If some body bytes came along with the head, the client isn't waiting, so nothing is sent. A body of length 0 is complete at once and gets no 100 either, and an oversized Content-Length gets its 413 directly. HTTP/1.0 has no interim answers, so the header is ignored unless the request line ends in `HTTP/1.1`.

Scripted endings need care here. `closeAtOnce` promises a connection closed without a byte, and `neverAnswer` promises silence, so a 100 ahead of either would break the script. Before writing it, `readFrom` looks at the next answer in the same order that `handle` uses: the head of the queue, else the standing answer. A path with neither yields a default `ScriptedResponse`, whose ending is `answer`, which is right for the built-in case. I read the queue with `value()` so that looking ahead doesn't create an entry or take anything out of it. Two connections racing for the same path could still take each other's queued answers between the look and the final choice, which I accept because scripted tests probably drive one request at a time.

Requests with a Content-Length and no Expect header go through the same checks as before and produce the same recorded request. The path and query split and the header parsing move without a change in behaviour, so tests that look up requests by path should get what they get today.

Tests should pin a chunked POST sent in one write and the same POST split in the middle of a size line and in the middle of a chunk, each giving the same decoded body. They should also cover a size line with an extension, a trailer, a size that isn't hex, both sides of the 4194304 limit and an unsupported coding. For the interim answer, a raw socket can send only the head and expect 100 exactly once before the final status, then repeat that against a `closed()` and a `silent()` script and expect no bytes at all.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on loopback for tests, one request per connection. accept gives each connection
- * a buffer. readFrom gathers bytes until the head and the body Content-Length announces are
- * complete, then handle picks a queued answer, else a standing one, else builtIn, records the
+ * a buffer. readFrom gathers bytes until the head and the body are complete, whether the body is
+ * framed by Content-Length or sent in chunks, and tells a client that waits for it to go on with
+ * its body. Then handle picks a queued answer, else a standing one, else builtIn, records the
  * request and passes the answer to answer. answer can delay, close, stay silent, drip a byte at a
  * time, or stream a generated body that writeGenerated refills on each bytesWritten. Per-socket
  * state in m_buffers and m_generatedLeft is dropped when the socket disconnects.
@@ -17,13 +18,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace {
 
 // builtIn strips this prefix to get the endpoint name; any other path gets 404.
 const QString apiPrefix = QStringLiteral("/api/brisko/");
 // A head that has not ended within 64 KiB gets 431.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+// The size line of a chunk, extensions included, that has not ended within 1 KiB gets 400.
+constexpr qsizetype maxChunkLine = 1024;
 // 4 << 20 = 4194304 bytes. A negative or larger Content-Length gets 413 before any body is read.
+// Chunks that add up to more get 413 at the size line that passes the limit.
 constexpr qint64 maxRequestBody = 4 << 20;
 // Generated bodies go out 64 KiB at a time, and only while under 256 KiB waits in the socket, so
 // an oversized body never sits whole in memory.
@@ -33,6 +41,31 @@
 // running for days stays small.
 constexpr qsizetype maxRecorded = 10000;
 
+// The request line and the headers of one request; request.body is still empty.
+struct RequestHead
+{
+    RecordedRequest request;
+    // The client may hold its body back until it gets 100 Continue.
+    bool awaitsContinue = false;
+};
+
+// What the bytes after the head amount to so far.
+struct RequestBody
+{
+    enum class State {
+        partial, // more bytes have to arrive
+        complete, // bytes is the whole body, without any framing
+        refused, // status says why
+    };
+
+    State state = State::partial;
+    QByteArray bytes;
+    int status = 0;
+
+    static RequestBody whole(const QByteArray& bytes) { return {.state = State::complete, .bytes = bytes}; }
+    static RequestBody refusal(int status) { return {.state = State::refused, .status = status}; }
+};
+
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -41,6 +74,107 @@
 ScriptedResponse jsonAnswer(int status, const QJsonObject& object)
 {
     return ScriptedResponse::json(status, compact(object));
+}
+
+// Takes everything before the blank line.
+RequestHead parseHead(const QByteArray& text)
+{
+    RequestHead head;
+    RecordedRequest& request = head.request;
+    // Split on '\n', so each line keeps its '\r', which trimmed() removes below.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // A request line with fewer than two words leaves method and path empty, which ends in 404.
+    if (requestLine.size() >= 2) {
+        request.method = requestLine.at(0);
+        const QList<QByteArray> target = requestLine.at(1).split('?');
+        request.path = QString::fromUtf8(target.first());
+        // Everything after the first '?': "/a?x=1?y" gives path "/a" and query "x=1?y". Without a
+        // '?', mid starts past the end and the query is empty.
+        request.query = QString::fromUtf8(requestLine.at(1).mid(target.first().size() + 1));
+    }
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 skips lines with no name before the colon.
+        if (colon > 0) {
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    // HTTP/1.0 has no interim answers, so the header is ignored there.
+    const std::optional<QByteArray> expect = request.header("Expect");
+    head.awaitsContinue = requestLine.last() == "HTTP/1.1" && expect.has_value()
+        && expect->compare("100-continue", Qt::CaseInsensitive) == 0;
+    return head;
+}
+
+// toLongLong would also take a sign or a "0x" prefix, which a chunk size may not have.
+bool isHexNumber(const QByteArray& digits)
+{
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Decodes the chunks that begin at position at. It starts over on each call, so no decoder state
+// has to be kept per socket.
+RequestBody decodeChunked(const QByteArray& buffer, qsizetype at)
+{
+    QByteArray bytes;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return buffer.size() - at > maxChunkLine ? RequestBody::refusal(400) : RequestBody();
+        }
+        // Extensions after a ';' are ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        if (!isHexNumber(digits)) {
+            return RequestBody::refusal(400);
+        }
+        // Hex digits that do not fit a qint64 are a size above the limit too.
+        bool fits = false;
+        const qint64 size = digits.toLongLong(&fits, 16);
+        if (!fits || size > maxRequestBody - bytes.size()) {
+            return RequestBody::refusal(413);
+        }
+        if (size == 0) {
+            // The search starts at the end of the size line, so it finds the blank line with and
+            // without trailer fields before it. The fields themselves are not recorded.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                return RequestBody::whole(bytes);
+            }
+            return buffer.size() - lineEnd > maxHeadBytes ? RequestBody::refusal(431) : RequestBody();
+        }
+        at = lineEnd + 2;
+        // Waits for the whole chunk and the line end after it.
+        if (buffer.size() < at + size + 2) {
+            return {};
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return RequestBody::refusal(400);
+        }
+        bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body that begins at start, framed the way the request's headers say.
+RequestBody readBody(const RecordedRequest& request, const QByteArray& buffer, qsizetype start)
+{
+    // Transfer-Encoding wins over a Content-Length beside it.
+    if (const std::optional<QByteArray> coding = request.header("Transfer-Encoding")) {
+        if (coding->compare("chunked", Qt::CaseInsensitive) != 0) {
+            return RequestBody::refusal(501);
+        }
+        return decodeChunked(buffer, start);
+    }
+    // A missing or non-numeric Content-Length counts as 0.
+    const qint64 length = request.header("Content-Length").value_or("0").toLongLong();
+    if (length < 0 || length > maxRequestBody) {
+        return RequestBody::refusal(413);
+    }
+    if (buffer.size() < start + length) {
+        return {};
+    }
+    return RequestBody::whole(buffer.mid(start, length));
 }
 
 } // namespace
@@ -160,6 +294,7 @@
         return;
     }
     QByteArray& buffer = *it;
+    const qsizetype sizeBefore = buffer.size();
     buffer += socket->readAll();
     // The head ends at the first blank line.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -170,48 +305,42 @@
         }
         return;
     }
-    // Split on '\n', so each line keeps its '\r', which trimmed() removes below.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    RecordedRequest request;
-    // A request line with fewer than two words leaves method and path empty, which ends in 404.
-    if (requestLine.size() >= 2) {
-        request.method = requestLine.at(0);
-        const QList<QByteArray> target = requestLine.at(1).split('?');
-        request.path = QString::fromUtf8(target.first());
-        // Everything after the first '?': "/a?x=1?y" gives path "/a" and query "x=1?y". Without a
-        // '?', mid starts past the end and the query is empty.
-        request.query = QString::fromUtf8(requestLine.at(1).mid(target.first().size() + 1));
-    }
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips lines with no name before the colon.
-        if (colon > 0) {
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-    }
-    // A missing or non-numeric Content-Length counts as 0.
-    const qint64 length = request.header("Content-Length").value_or("0").toLongLong();
-    if (length < 0 || length > maxRequestBody) {
-        m_buffers.erase(it);
-        answer(socket, ScriptedResponse::json(413, {}));
-        return;
-    }
-    // Waits until the head, its 4-byte blank line and the whole body are in.
-    if (buffer.size() < headEnd + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(headEnd + 4, length);
-    // The buffer is erased before handle, so later bytes are dropped and the socket is never
-    // handled twice.
+    // The body follows the 4-byte blank line.
+    const qsizetype bodyStart = headEnd + 4;
+    RequestHead head = parseHead(buffer.left(headEnd));
+    const RequestBody body = readBody(head.request, buffer, bodyStart);
+    if (body.state == RequestBody::State::partial) {
+        // True for one read at most: the one that completed the head and brought nothing of the
+        // body. A client that has begun its body is not waiting.
+        const bool headJustEnded = sizeBefore < bodyStart && buffer.size() == bodyStart;
+        if (head.awaitsContinue && headJustEnded) {
+            // A script that closes the connection or stays silent promises that no byte goes out,
+            // so the next answer is looked at first. A path without a script gives a default
+            // response, which does answer.
+            const QQueue<ScriptedResponse> script = m_scripts.value(head.request.path);
+            const ScriptedResponse next = script.isEmpty() ? m_standing.value(head.request.path) : script.head();
+            if (next.ending == ScriptedResponse::Ending::answer) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+        }
+        return;
+    }
+    // The buffer is erased before the request is refused or handled, so later bytes are dropped
+    // and the socket is never handled twice.
     m_buffers.erase(it);
-    handle(socket, request);
+    if (body.state == RequestBody::State::refused) {
+        answer(socket, ScriptedResponse::json(body.status, {}));
+        return;
+    }
+    head.request.body = body.bytes;
+    handle(socket, head.request);
 }
 
 void LoopbackMakerServer::handle(QTcpSocket* socket, const RecordedRequest& request)
 {
     // operator[] creates an empty queue for a path seen for the first time. The precedence is
-    // queued, then standing, then built-in.
+    // queued, then standing, then built-in. readFrom looks ahead in the same order before it
+    // writes 100 Continue.
     QQueue<ScriptedResponse>& script = m_scripts[request.path];
     const ScriptedResponse response = !script.isEmpty()             ? script.dequeue()
         : m_standing.contains(request.path) ? m_standing.value(request.path)
@@ -291,6 +420,7 @@
         return;
     }
     // closeAtOnce disconnects; neverAnswer returns with the socket open and nothing written.
+    // readFrom holds back 100 Continue when it sees either of them coming.
     if (response.ending != ScriptedResponse::Ending::answer) {
         if (response.ending == ScriptedResponse::Ending::closeAtOnce) {
             socket->disconnectFromHost();
